The registration tests check how a time already shown in the time box is read, but not how a text gets into that box. The rule for typed and pasted text accepts the hour and minutes parted by a colon, a point, an "h" or a space, and refuses a fifth digit or a character that finds no place. Cover those cases, along with digits given without a separator, text replacing a selection, and single keys. A refused text must leave the box as it was, because a later save stores what the box shows.

The test class checks the edit rules of the registration window as plain functions, and for times it calls only readTypedTime. That function starts from a text the box already shows, such as "19:30" or "19:3_", and returns a kind and a QTime. The step before it, where a key or a pasted text changes what the box shows, is the job of timeInput. It is declared in the same header, and no test here exercises it.

That step matters because its result is what readTypedTime later receives. If timeInput started to drop a pasted fifth digit without a word, the box would show a plausible time, and the reading rows would all still pass. The header promises the opposite: the extra digit is refused in words, and the box stays as it was just before the text came in. A regression there would change a stored time without any test noticing.

I want one data-driven test in the style of the existing ones rather than a separate function for each separator. Every case has the same shape: a box, a range of positions, a text, whether it is a key or a paste, the box afterwards, and whether the text is refused. Accepted and refused cases fit one table with a boolean refused column, just as the quotes rows carry a refuses column. The slot is called timeBox and not timeInput, because a member with the function's name would hide the namespace function inside the class and the call would not compile.

MaskedInput has many fields, and three of them are the same in every row. A small static helper, intoTimeBox, fills in the mask "99:99;_", which is the form the masked-input header gives for a time box, and sets given to the text shown. It leaves run and runBase null, which the header defines as the state when something else came between the keys. Each row therefore stands for a single text arriving, with no history to explain. The test uses the common types directly, so it should include their header itself rather than rely on the registration header to bring it in.

The accepted pastes start from the empty box "__:__" with the cursor at position 0. The texts "21:30", "21.30", "21h30" and "21 30" must all give "21:30", since the declared rule names those four separators. The text "2130" must give the same, because the mask's own colon is passed over while the digits are laid on the places. Taking "21h30" as an example, the present tests say nothing about it. With the new row, it must come back with an empty refusal and the box showing "21:30".

Replacement needs its own rows, because a box that already holds a time behaves differently from an empty one. With "19:30" selected from 0 to 5, the paste "21h30" has to replace the whole time and give "21:30". With only positions 3 to 5 selected, the paste "45" has to leave the hour alone and give "19:45". The second row would catch a rule that ignored start and always wrote from the beginning of the box.

Single keys come in with typed set to true. A "2" typed into the empty box shows "2_:__", and a "0" typed at position 4 of "21:3_" completes "21:30". The first of these leaves a half-typed box that readTypedTime may well be given, so I also want a reading row for "2_:__". It must be Invalid with a null QTime: the box holds a digit, so it is not Blank, and the blank comes after the hour's digit, so it is not one of the rubbed-out cases.

On the refused side, "21305" pasted into the empty box has a fifth digit with no place, so the refusal must be non-empty and the box must still show "__:__". Truncating the text to "21:30" would fail both comparisons. The same digit typed at position 5 of "21:30" must leave "21:30" there. The texts "noite" and "21x30", pasted over a selected "19:30", must leave "19:30", which shows that the selection is not emptied by a text that is then refused.

For refusals I compare only whether the words are present, and not the words themselves. The header promises that a refused text gets words, but it does not give their wording for the time box, so an exact message would be a guess. For the same reason I leave out the cursor position and an hour typed with one digit before a separator: the declaration of timeInput does not state either result, and a row should rest on something it promises.

The comment at the top of the test lists what the file covers, so it has to mention the time box too. The application-less main can stay, since the new checks only pass strings and numbers to a function. If timeInput is defined alongside the other rules, as it probably is, the test target needs no further source, but that still has to be checked when it is built.

@@ -1,10 +1,27 @@
 // Rules of the registration window's edits, without the window: which fields refuse
-// quotes, what is left of a text once they are dropped, and how a typed time is read.
+// quotes, what is left of a text once they are dropped, how a typed time is read, and what
+// a text typed or pasted makes of the time box.
+#include "common/maskedinput.h"
 #include "shell/registration.h"
 
 #include <QTest>
 
 using namespace shell::registration;
+
+// A text coming into the time box, which shows `shown`, over the positions from `start` to
+// `end`: a key when `typed`, otherwise a paste. No run of keys comes before it.
+static common::MaskedInput intoTimeBox(const QString& shown, int start, int end, const QString& text, bool typed)
+{
+    common::MaskedInput input;
+    input.mask = QStringLiteral("99:99;_");
+    input.shown = shown;
+    input.given = shown;
+    input.start = start;
+    input.end = end;
+    input.text = text;
+    input.typed = typed;
+    return input;
+}
 
 // Checks the edit rules as plain functions, so the window itself is never built.
 class TestRegistration : public QObject
@@ -15,6 +32,8 @@
     void quotes();
     void typedTime_data();
     void typedTime();
+    void timeBox_data();
+    void timeBox();
 };
 
 // Each row tests two separate things: whether the named field refuses quotes, and what
@@ -68,6 +87,7 @@
     // cases below, which are Incomplete.
     QTest::newRow("half-typed minutes") << "19:3_" << int(TypedTime::Invalid) << QTime();
     QTest::newRow("hour only") << "19:__" << int(TypedTime::Invalid) << QTime();
+    QTest::newRow("first key only") << "2_:__" << int(TypedTime::Invalid) << QTime();
     QTest::newRow("gap in the hour") << "1_:30" << int(TypedTime::Invalid) << QTime();
     // A blank before a digit of its group: a digit rubbed out.
     QTest::newRow("the hour's first digit rubbed out") << "_1:30" << int(TypedTime::Incomplete) << QTime();
@@ -88,6 +108,45 @@
     QCOMPARE(typed.time, time);
 }
 
+void TestRegistration::timeBox_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("colon") << "__:__" << 0 << 0 << "21:30" << false << "21:30" << false;
+    QTest::newRow("point") << "__:__" << 0 << 0 << "21.30" << false << "21:30" << false;
+    QTest::newRow("letter h") << "__:__" << 0 << 0 << "21h30" << false << "21:30" << false;
+    QTest::newRow("space") << "__:__" << 0 << 0 << "21 30" << false << "21:30" << false;
+    QTest::newRow("no separator") << "__:__" << 0 << 0 << "2130" << false << "21:30" << false;
+    QTest::newRow("whole time replaced") << "19:30" << 0 << 5 << "21h30" << false << "21:30" << false;
+    QTest::newRow("minutes replaced") << "19:30" << 3 << 5 << "45" << false << "19:45" << false;
+    QTest::newRow("first key") << "__:__" << 0 << 0 << "2" << true << "2_:__" << false;
+    QTest::newRow("last key") << "21:3_" << 4 << 4 << "0" << true << "21:30" << false;
+    // A refused text leaves the box as it was, even where it would have replaced a selection.
+    QTest::newRow("fifth digit pasted") << "__:__" << 0 << 0 << "21305" << false << "__:__" << true;
+    QTest::newRow("fifth digit typed") << "21:30" << 5 << 5 << "5" << true << "21:30" << true;
+    QTest::newRow("a word") << "19:30" << 0 << 5 << "noite" << false << "19:30" << true;
+    QTest::newRow("no such separator") << "19:30" << 0 << 5 << "21x30" << false << "19:30" << true;
+}
+
+void TestRegistration::timeBox()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    QFETCH(QString, after);
+    QFETCH(bool, refused);
+    const common::MaskedResult result = timeInput(intoTimeBox(shown, start, end, text, typed));
+    QCOMPARE(!result.refusal.isEmpty(), refused);
+    QCOMPARE(result.shown, after);
+}
+
 // No application object is created, since these checks need none.
 QTEST_APPLESS_MAIN(TestRegistration)
 #include "tst_registration.moc"
